When a picture is enlarged by a factor that is not a whole number, some source columns and rows come out wider than others, because each target pixel takes a single source index per axis. This makes thin strokes look uneven. Target pixels that lie noticeably across a source pixel boundary should blend both sides, within the present sample limit. Enlargements whose pixel edges line up must stay crisp, and reductions must not change.

SamplePositions derives the samples per axis from footprint, the number of source pixels per target pixel, by rounding it up and clamping it to between 1 and kMaxSamples. Any enlargement has a footprint below 1, so it always gets one sample, at the centre of the target pixel. That is right when the target pixel lies inside one source pixel. When it lies across a boundary, the single index picks one side and drops the other, and which source columns gain or lose a target pixel depends only on where the centres fall.

Take 3 source columns drawn into 5 target columns from position 0, with channel values 0, 200, 0 and no scaling on the other axis. The footprint is 0.6 and the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, so the indices are 0, 0, 1, 2, 2. The outer columns get two target pixels each and the middle one gets one, giving 0, 0, 200, 0, 0. With four samples, the second target pixel reads at 0.675, 0.825, 0.975 and 1.125, which are indices 0, 0, 0, 1. The fourth reads 1, 2, 2, 2. The means become 0, 50, 200, 50, 0, so the middle column keeps a visible share of its neighbours' pixels.

I considered full linear interpolation, but it would soften doubled pictures too, and it needs weights that a table of indices does not carry. Taking more samples inside the existing footprint fits the averaging this code already does, and it matches the header's description of samples spread over the source pixels that a target pixel covers. I raise the count only when the first and last of kMaxSamples positions give different indices for some target pixel. If they agree, the samples between them agree as well, so one sample gives the same answer for less work. Comparing sample positions rather than exact pixel edges also keeps rounding noise at an edge from triggering the extra samples.

The count applies to the whole axis, so pixels that do not cross a boundary read the same index four times and keep their value. Doubling from a whole target position still uses one sample, whereas doubling from a position such as 0.5 does cross boundaries and now blends. An overlap smaller than an eighth of the target pixel falls outside the outermost samples and stays unblended. Fractional enlargements cost more, up to the existing 16 reads per target pixel. The arithmetic for a position has to keep its present order, so that reductions and unscaled copies get exactly the indices they get today.

Tests should pin the 3 to 5 case above, a doubling that yields only source colours, and a flat colour that survives a fractional enlargement unchanged. A reduction such as 3840 into 240 should still take its samples at offsets 2, 6, 10 and 14. The comment saying that an enlargement always gets one sample becomes false, so it needs rewording along with the summary at the top.

@@ -1,6 +1,8 @@
 /*
  * Reduces or enlarges a whole source picture into a rectangle of a destination by averaging point
  * samples. SamplePositions works out, for one axis, which source indices each target pixel reads.
+ * An enlargement reads one sample per axis while its pixels stay inside single source pixels, and
+ * more when some of them lie across a boundary, so that those blend both sides.
  * SamplePixelsInto builds the column and row tables once, then sums the sx × sy samples per
  * channel for each target pixel and writes their rounded mean.
  */
@@ -24,21 +26,34 @@
 std::vector<int> SamplePositions(int sourceSize, double targetStart, double targetSize, int first,
                                  int count, int& samples) {
   const double footprint = sourceSize / targetSize;
+  // The source index of sample s out of n in target pixel first + i.
+  const auto indexAt = [&](int i, int s, int n) {
+    const double start = (first + i - targetStart) * footprint;
+    // Samples lie at the centres of equal sub-spans: with a footprint of 16 and 4 samples, the
+    // offsets are 2, 6, 10 and 14 from start.
+    const double at = start + (s + 0.5) * footprint / n;
+    // The clamp keeps edge pixels, and target pixels outside the rectangle's source span, inside
+    // the source.
+    return std::clamp(static_cast<int>(std::floor(at)), 0, sourceSize - 1);
+  };
   // footprint is the number of source pixels per target pixel. For example, 3840 into 240 gives
-  // 16, which is clamped to 4 samples; an enlargement gives a footprint below 1, so 1 sample.
+  // 16, which is clamped to 4 samples; an enlargement gives a footprint below 1, so 1 sample to
+  // begin with.
   samples = std::clamp(static_cast<int>(std::ceil(footprint)), 1, kMaxSamples);
+  if (footprint < 1) {
+    // One sample is enough while the outermost of kMaxSamples agree, as in a plain doubling. Once
+    // a target pixel lies across a source boundary, as in 3 into 5, the full number blends it.
+    for (int i = 0; i < count; ++i) {
+      if (indexAt(i, 0, kMaxSamples) != indexAt(i, kMaxSamples - 1, kMaxSamples)) {
+        samples = kMaxSamples;
+        break;
+      }
+    }
+  }
   std::vector<int> positions;
   positions.reserve(static_cast<size_t>(count) * samples);
   for (int i = 0; i < count; ++i) {
-    const double start = (first + i - targetStart) * footprint;
-    for (int s = 0; s < samples; ++s) {
-      // Samples lie at the centres of equal sub-spans: with a footprint of 16 and 4 samples, the
-      // offsets are 2, 6, 10 and 14 from start.
-      const double at = start + (s + 0.5) * footprint / samples;
-      // The clamp keeps edge pixels, and target pixels outside the rectangle's source span, inside
-      // the source.
-      positions.push_back(std::clamp(static_cast<int>(std::floor(at)), 0, sourceSize - 1));
-    }
+    for (int s = 0; s < samples; ++s) positions.push_back(indexAt(i, s, samples));
   }
   return positions;
 }
